In the invoice series window tests, a failed typing or row-leaving step does not stop the test that asked for it. When no editor opens in a counter cell, the test goes on pressing keys and comparing counters as if the number had been typed. One failure then brings misleading ones after it, and the lower-number check may read a question that was never asked. A test should end at the first typing or row-leaving step that fails, with a message that points to the cause. Passing runs should press the same keys and keep every existing check.

`TypeCounter` opens an editor on a counter cell, takes `QApplication::focusWidget()` and asserts that it is a `QLineEdit` before it types. That assertion is an `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test. The tests call `TypeCounter` as a plain statement, so after a failure they carry on with the next line as though the digits were in the cell.

`LeaveRow` has a related weakness. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking it. If no widget has the focus, the pointer is null, and QTest then either looks for another receiver or probably aborts the process on its own assertion. An abort would also lose the results of the tests that had not run yet. Neither outcome says that the real problem is a missing focus.

Take the first typed value, "12a,5.", where the test expects 125 in the cell. If no editor opens today, `TypeCounter` records its failure and returns, and Return goes to whatever widget has the focus. The cell then still holds 1, so the comparison with 125 fails too, and so does the later one on the stored number. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there. The report holds the helper's own failure plus the line of the call that hit it, and no comparison runs on a number nobody typed.

The lower-number case is worse than noise. After typing "7" over 125 and leaving the row, the test reads `prompts.back()`. If the step failed and no question has been recorded, `prompts` is empty and `back()` on an empty vector is undefined behaviour. Stopping at a failed helper closes one way to get there, but the window could also simply fail to ask while both helpers succeed. So I also want `ASSERT_FALSE(prompts.empty())` directly before the comparison with `CounterLowerQuestion(125)`. In a passing run this follows from the comparison that is already there, so it asks nothing new of the program.

I considered having the helpers return a `bool`, but every test would then need its own assertion around the result, and the fatal assertion already in `TypeCounter` would have to be rewritten, because it can only stand in a function returning void. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this case, keeps the helpers void and reports the calling line. Turning the assertions into exceptions would change how the whole test program reports failures, which is far too broad here.

`LeaveRow` gets a named pointer and an `ASSERT_NE` against null before it presses Down. That makes it a helper that can fail fatally, so its calls need the same wrapping as those of `TypeCounter`; otherwise the new assertion would have the very flaw I am removing. The places that press Return, Backspace or Escape through `focusWidget()` all come directly after a `TypeCounter` call. Once that call is known to have succeeded, the focus was in a line edit, so they can stay as they are. A short comment above `LeaveRow` records the rule for whoever writes the next test.

Because the assertion in `TypeCounter` is shared by many calls, its message should also name the cell. I add the row and the column to it, so a failure on the return number in column 3 can be told apart from one on the invoice number in column 2 without opening the source.

Nothing should change when the window behaves: the same keys go to the same widgets in the same order, and every present comparison stays. The expected counters, such as 125, 7, 42, 50 and 700, are untouched. What the tests now pin down is the order of blame: the step that could not be carried out is reported first, and the checks that depend on it are not reached.

@@ -80,14 +80,21 @@
     grid->setCurrentIndex(window->Model()->index(row, column));
     grid->edit(grid->currentIndex());
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "no editor in row " << row << ", column " << column;
     static_cast<QLineEdit*>(editor)->selectAll();
     QTest::keyClicks(editor, keys);
   }
   int32_t Cell(int row, int column) const {
     return window->Model()->data(window->Model()->index(row, column), Qt::EditRole).toInt();
   }
-  void LeaveRow() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }
+  // Presses Down in the widget with the focus. A fatal failure here or in
+  // TypeCounter ends the helper alone: the tests call both within
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+  void LeaveRow() {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to leave the row";
+    QTest::keyClick(focused, Qt::Key_Down);
+  }
   std::unique_ptr<TKelvoAjusteSeriesForm> window;
 };
 
@@ -137,32 +144,33 @@
   AddSeries("B");
   AddSeries("C");
   const int b = Row("B");
-  TypeCounter(b, 2, "12a,5.");
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, "12a,5."));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // on to "No.Devolución "
   EXPECT_EQ(window->KelvoGrid->currentIndex().column(), 3);
   EXPECT_EQ(Cell(b, 2), 125);
   EXPECT_EQ(Stored("B", "NO_FACTURA"), 1);  // not yet: the row is not left
-  LeaveRow();
+  ASSERT_NO_FATAL_FAILURE(LeaveRow());
   EXPECT_EQ(Cell(b, 2), 125);
   EXPECT_EQ(Stored("B", "NO_FACTURA"), 125);
 
   // An emptied cell takes back its value.
-  TypeCounter(b, 3, "");
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 3, ""));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  LeaveRow();
+  ASSERT_NO_FATAL_FAILURE(LeaveRow());
   EXPECT_EQ(Cell(b, 3), 1);
   EXPECT_EQ(Stored("B", "NO_DEVOLUCION"), 1);
 
   // Lower than stored: declined keeps the stored number, confirmed writes it.
   answers = {mrNo};
-  TypeCounter(b, 2, "7");
-  LeaveRow();
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, "7"));
+  ASSERT_NO_FATAL_FAILURE(LeaveRow());
+  ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back(), CounterLowerQuestion(125));
   EXPECT_EQ(Cell(b, 2), 125);
   EXPECT_EQ(Stored("B", "NO_FACTURA"), 125);
   answers = {mrYes};
-  TypeCounter(b, 2, "7");
-  LeaveRow();
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, "7"));
+  ASSERT_NO_FATAL_FAILURE(LeaveRow());
   EXPECT_EQ(Stored("B", "NO_FACTURA"), 7);
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
@@ -173,18 +181,18 @@
   const int b = Row("B");
   // Moved by another station after the window showed it.
   ASSERT_EQ(kelvo_test::RunScenario("series_counter_set", {folder, "B", "NO_FACTURA", "42"}), 0);
-  TypeCounter(b, 2, "300");
-  LeaveRow();
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, "300"));
+  ASSERT_NO_FATAL_FAILURE(LeaveRow());
   EXPECT_EQ(prompts, std::vector<std::string>{kMessage44});
   EXPECT_EQ(Cell(b, 2), 42);
   EXPECT_EQ(Stored("B", "NO_FACTURA"), 42);
 
   // "&Salir" writes the row it is on; Esc drops it.
-  TypeCounter(b, 2, "50");
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, "50"));
   QTest::mouseClick(window->B_Salir, Qt::LeftButton);
   EXPECT_EQ(Stored("B", "NO_FACTURA"), 50);
   window->show();
-  TypeCounter(b, 2, "60");
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, "60"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QTest::keyClick(window->KelvoGrid, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
@@ -211,7 +219,7 @@
   AddSeries("C");
   const int b = Row("B"), c = Row("C");
   QTableView* grid = window->KelvoGrid;
-  TypeCounter(b, 2, "");  // an editor open on B's invoice number
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, ""));  // an editor open on B's invoice number
   const QModelIndex target = window->Model()->index(c, 2);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(target).center());
   EXPECT_EQ(grid->currentIndex(), target);
@@ -225,8 +233,8 @@
   EXPECT_EQ(Cell(c, 3), 1);
 
   // Down from an open invoice-number cell: the next row's invoice number.
-  TypeCounter(b, 2, "");
-  LeaveRow();
+  ASSERT_NO_FATAL_FAILURE(TypeCounter(b, 2, ""));
+  ASSERT_NO_FATAL_FAILURE(LeaveRow());
   EXPECT_EQ(grid->currentIndex(), window->Model()->index(b + 1, 2));
   QTest::mouseClick(window->B_Salir, Qt::LeftButton);
   EXPECT_EQ(Stored("C", "NO_FACTURA"), 700);
